The opening comment of the record files tests promises "two runs at once", but the only case with a second process has it hold the journal's lock while the test waits. No case has several runs writing into one folder together, although the record is designed for exactly that. Please cover it. Runs that save pages for the same minute should each get names of their own, with every page whole. Runs that share the journal should add their lines one after another under a single header. A stuck run should fail its test, not hang it.

The comment at the top of the file lists the faults a shared working folder brings, and "two runs at once" is one of them. The comment above the lock test describes what is covered: a holder reports the lock, a taker runs out of time, the holder lets go, and a second taker succeeds. That is one process waiting for another. At no point in that sequence are two processes writing pages or journal lines at the same moment.

This matters because the declarations in record_files.h make promises that only simultaneous writers can put to the test. writeFileUnderFreeName gives a page the first free name without replacing any file. takeJournalLock is held by one run at a time for all it does with the journal. An implementation that looked for a free name and then did an ordinary rename would pass any test in which a single process writes one page after another, yet it would lose pages once two processes met between the look and the rename.

I need real processes for this, not threads. Temporary names carry the process id, and the lock belongs to a run of the program, so threads inside the test program would exercise a situation that never occurs in use. The file already forks a child to hold the lock, which makes fork the natural tool here as well. The lock holder's protocol of one-byte commands and answers does not fit, however, because these children need no conversation, only a common start and a verdict at the end.

So I want one helper, exitCodesOfRunsAtOnce, which forks a given number of children, calls a function in each with the child's number, and returns their exit codes. The children must not use the EXPECT macros, since a failure recorded in a child's copy of the test framework never reaches the parent. A small integer per failing step is enough: zero means success, and any other value tells which step went wrong.

A common start takes some care, because forking is slow compared with writing a small file, and the first child could finish before the last one exists. I use a pipe as a gate. Each child closes its own copy of the writing end and then reads. The read returns zero bytes only when no writing end is left anywhere, which means after the parent has closed its copy and every child has closed its own. No child can therefore start its work before all the others have been forked and have reached the gate.

Hanging is the next concern. SetUp calls alarm(20), but a pending alarm is not inherited across fork, so a child that got stuck would have no limit of its own. The parent would wait in waitpid until its own alarm ended the whole test program. I give each child an alarm of ten seconds. A stuck child then dies by SIGALRM, WIFEXITED is false for it, and the helper reports -1. The test fails with a readable vector of codes, and the remaining tests still run.

A failed fork needs attention too. It returns -1, and passing -1 to waitpid means waiting for any child, which would mix up the results. The helper therefore checks that the process id is above zero before it waits, and reports -1 for that run otherwise. If the pipe itself cannot be made, the helper returns a vector with the single element -1, which cannot equal the four zeros the tests expect.

For the pages, four runs write five pages each with the same series, so twenty pages compete for names. Each page's bytes name its run and its number, for example "<html>run 3 page 0</html>", so no two are alike. Directly after writing, a run reads its page back under the name it was told and returns 2 if the bytes differ. That catches a run that reports a name another run actually took.

The parent then checks the folder as a whole. A run moves on to a later number only when the earlier ones are taken, and nothing removes a page, so the names must be exactly the first twenty of the series: protokol-2026-12-17-1030.html, then -2.html up to -20.html. A small function, firstPageNames, spells these out. I could build the set with nameInSeries from the header, but then an error in that function would probably shift the expected and the actual names together. The comparison also shows that no temporary file stays behind.

Comparing the set of contents with the set of pages written completes the picture. Suppose two runs both settled on -7.html and the second replaced the first. One page would be gone, the set of contents would lack its bytes, and the check would fail even if both calls had reported success. With the cases that exist now, such a loss between two writing processes would go unnoticed.

For the journal, simply appending whole lines would be a weak test. The header says that appendToJournal adds its bytes with one write in append mode, so whole lines would probably stay intact even with a broken lock. I therefore have each run append its line in two halves under the lock: "run 2" first and then " line 7\n". If another run were let in between the two, the file could read "run 2run 0 line 3", which no run ever intended to write.

The same test can detect that intrusion from inside. After taking the lock and opening the journal, a run calls lookAtJournalEnd. The journal must be either empty or finished with a line end; an unfinished line means another run is in the middle of its work, and the run returns 3. A run that finds the journal empty writes the header first. Two runs let in together could both see it empty and write the header twice, so the header is a second witness to the lock.

Four runs with ten lines each must leave 41 lines: the header in front and forty others. I leave the order between runs open, because nothing promises which waiting run gets the lock next. The forty lines are compared as a set, and since all of them differ and the count is checked first, equality means each one is there exactly once. The lock wait is five seconds, half the child's alarm, so a run that never gets the lock normally reports 1 and is not killed. I do not flush after each line, since a power cut is not the subject here.

Two comments should follow. The opening list of faults should name both situations, a lock that another run holds and several runs writing at once. The remark on the alarm in SetUp should say that a forked child does not inherit it, because that is why the helper sets one itself. No existing check needs to change, and I rely only on behaviour that record_files.h already states.

@@ -1,6 +1,7 @@
 // Linux: the record's files at the system level under the faults a shared
 // working folder brings: FIFOs, devices, sockets, folders and links at the
-// record's names, two runs at once, a write the disk takes only in part, a
+// record's names, a lock that another run holds, several runs writing pages
+// and journal lines at once, a write the disk takes only in part, a
 // journal without its last line end, temporary files a killed run left.
 
 #include <fcntl.h>
@@ -41,7 +42,7 @@
 class RecordFilesTest : public ScratchFolderTest {
 protected:
     // The alarm is set anew for each test, so the twenty seconds cover one test and not the whole
-    // program.
+    // program. A forked child does not inherit it; exitCodesOfRunsAtOnce sets one in each of its own.
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
@@ -299,6 +300,41 @@
     return ::read(holder.answers, &answer, 1) == 1 ? answer : '\0';
 }
 
+// Calls `run` in `count` processes at once, each with its number from 0, and gives their exit codes
+// in that order. Minus one stands for a run that could not be started or was ended by a signal. The
+// runs tell a failure by their code alone: an EXPECT in a child would not reach the parent.
+std::vector<int> exitCodesOfRunsAtOnce(int count, const std::function<int(int)>& run)
+{
+    int gate[2];
+    if (::pipe(gate) != 0) return {-1};
+    std::vector<pid_t> processes;
+    for (int number = 0; number < count; ++number) {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            // Shorter than the test's own alarm, so a stuck run fails its test and the program
+            // goes on.
+            alarm(10);
+            ::close(gate[1]);
+            // Ends with no byte once the parent and every child have closed the writing end, so
+            // nobody starts before all the runs are there.
+            char nothing = 0;
+            if (::read(gate[0], &nothing, 1) != 0) ::_exit(100);
+            ::_exit(run(number));
+        }
+        processes.push_back(process);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t process : processes) {
+        int status = 0;
+        // A failed fork gave minus one, which waitpid would take for any child.
+        const bool exited = process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 // Both ways of letting go run the same steps: the holder reports the lock, a taker runs out of
 // time, the holder lets go, and a second taker succeeds.
 TEST_F(RecordFilesTest, TheLockOfAnotherProcessMakesATakerWaitItsTimeThenIsFree)
@@ -348,6 +384,16 @@
 NameSeries pageSeries(const fs::path& folder)
 {
     return {(folder / "protokol-2026-12-17-1030").string(), ".html", true};
+}
+
+// The first `count` names of that series, spelled out here rather than asked of nameInSeries.
+std::set<std::string> firstPageNames(int count)
+{
+    std::set<std::string> found{"protokol-2026-12-17-1030.html"};
+    for (int number = 2; number <= count; ++number) {
+        found.insert("protokol-2026-12-17-1030-" + std::to_string(number) + ".html");
+    }
+    return found;
 }
 
 TEST_F(RecordFilesTest, APageTakesTheFirstFreeNameAndNeverReplacesOne)
@@ -395,6 +441,36 @@
         EXPECT_FALSE(fs::exists(folder_ / "nowhere.html"));
         EXPECT_EQ(names(), expectedNames);  // no temporary file left
     }
+}
+
+TEST_F(RecordFilesTest, RunsAtOnceEachPutTheirPagesUnderNamesOfTheirOwn)
+{
+    constexpr int kRuns = 4;
+    constexpr int kPagesEach = 5;
+    // No two pages are alike, so one that replaced another shows up as missing bytes.
+    const auto pageOf = [](int run, int page) {
+        return "<html>run " + std::to_string(run) + " page " + std::to_string(page) + "</html>";
+    };
+    const std::vector<int> codes = exitCodesOfRunsAtOnce(kRuns, [&](int run) {
+        for (int page = 0; page < kPagesEach; ++page) {
+            const NameTaking taking = writeFileUnderFreeName(pageOf(run, page), "protokol", pageSeries(folder_));
+            if (taking.error != 0) return 1;
+            if (read(fs::path(taking.name).filename().string()) != pageOf(run, page)) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kRuns, 0));
+
+    // No number is skipped, and no temporary file is left.
+    const std::set<std::string> expectedNames = firstPageNames(kRuns * kPagesEach);
+    EXPECT_EQ(names(), expectedNames);
+    std::set<std::string> pages;
+    for (const std::string& name : expectedNames) pages.insert(read(name).value_or("missing"));
+    std::set<std::string> expectedPages;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int page = 0; page < kPagesEach; ++page) expectedPages.insert(pageOf(run, page));
+    }
+    EXPECT_EQ(pages, expectedPages);
 }
 
 // Takes three temporary names beforehand: by a file, by a link to a file and by a link to nothing.
@@ -555,6 +631,45 @@
     }
 }
 
+// Each line is added in two halves under one lock. A run let in between them would find a line
+// without its end, and two runs let in at the start would both write the header.
+TEST_F(RecordFilesTest, RunsAtOnceAddTheirJournalLinesOneAfterAnother)
+{
+    constexpr int kRuns = 4;
+    constexpr int kLinesEach = 10;
+    const std::vector<int> codes = exitCodesOfRunsAtOnce(kRuns, [&](int run) {
+        for (int line = 0; line < kLinesEach; ++line) {
+            JournalLock lock = takeJournalLock(path("zhurnal.lock").c_str(), milliseconds(5000));
+            if (lock.taking != LockTaking::taken) return 1;
+            JournalOpening journal = openJournal(path("zhurnal.csv").c_str());
+            if (journal.opening != FileOpening::opened) return 2;
+            const JournalEnd end = lookAtJournalEnd(journal.file);
+            if (end.error != 0 || (!end.empty && !end.endsWithLineEnd)) return 3;
+            if (end.empty && appendToJournal(journal.file, "header\n").error != 0) return 4;
+            if (appendToJournal(journal.file, "run " + std::to_string(run)).error != 0) return 5;
+            if (appendToJournal(journal.file, " line " + std::to_string(line) + "\n").error != 0) return 6;
+            if (closeRecordFile(journal.file) != 0) return 7;
+            releaseJournalLock(lock);
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kRuns, 0));
+
+    std::ifstream journal(folder_ / "zhurnal.csv", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(journal, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u + kRuns * kLinesEach);
+    EXPECT_EQ(lines.front(), "header");
+    // As a set, because nothing promises which of the waiting runs gets the lock next.
+    std::set<std::string> expected;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int line = 0; line < kLinesEach; ++line) {
+            expected.insert("run " + std::to_string(run) + " line " + std::to_string(line));
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
 TEST_F(RecordFilesTest, TheJournalIsRenamedAsideToTheFirstFreeNumber)
 {
     struct AsideCase {
